The tests of how a case selection picks cases lean on each other. The check for "failed" compares against notes that the check for "missing" writes, so it cannot pass when it is run on its own, and reordering the tests breaks it. The same select-and-compare step is also repeated for each selection text. Please make these checks independent of the order in which they run, and state the selection texts and their expected case numbers in one place. Every text checked today must still be checked with the same result. The names of these tests may change.

The selection checks share one temporary root, `m_root`, which is a member of the test object. `missingIsAllThatIsNotDone` writes three notes into it and then checks the text "missing". `failedIsWhatFailedOrWasInterrupted` writes nothing and checks "failed" against whatever the previous slot left behind. The comment at the top of the file openly admits that dependency on the slot order.

This matters as soon as someone runs a single slot, which Qt Test allows by naming the function on the command line. If only `failedIsWhatFailedOrWasInterrupted` runs, the root is empty. A case without a note is `CaseState::Waiting` by default, so none of the four cases counts as failed or interrupted. `selectedBy("failed", m_root.path())` then probably returns an empty string, while the slot expects "1-2". The failure looks like a defect in `CCaseSelection`, although only the preparation is missing.

The second weakness is repetition. `missingIsAllThatIsNotDone`, `failedIsWhatFailedOrWasInterrupted`, `allIsAll` and `listNamesNumbersAndRanges` all make the same comparison: select with a text, turn the chosen numbers into a list, and compare with an expected list. Five comparisons are spread over four slots, and only the text and the expected value differ. That is a table written out as functions.

The cause of the order dependency is that the preparation lives inside one of the tests. I therefore move the three `note` calls to `initTestCase`, which Qt Test calls once before the first test function, also when only one function is requested. The notes stay the same: case 0 is `Done`, case 1 is `Failed`, case 2 is `Running` with nobody holding it, and case 3 has none. The expected values follow from these states, so they need no adjustment.

The alternative is an `init` slot with a fresh root for each test. That gives stronger isolation, but nothing in these checks writes to the root after the preparation, so it would rewrite the same three notes before every row without gaining anything. Calling a preparation helper from each slot that needs notes is another possibility, but a later test could forget the call and bring the hidden dependency back. Preparing once is the smaller solution.

The five comparisons become rows of one data-driven test, `textSelectsCases`, with the columns `text` and `expected`. The rows are "missing" with "1-3", "failed" with "1-2", "all" with "0-3", "0" with "0", and "3,0-1" with "0-1,3". The explanations that deserve to survive move next to their rows: why case 3 counts as missing but not as failed, and that the numbers come out in rising order whatever order the text uses.

Two rows show the effect with values. For "failed" run alone, the present slot meets an empty root and cannot get "1-2", whereas the new row finds the notes for cases 1 and 2 and gets exactly "1-2". For "3,0-1", the present and the new code both compare against "0-1,3". However, the present slot checks "0" first, and a failing `QCOMPARE` returns from the function, so a failure there would hide the second comparison. As separate rows, both are always evaluated and each is reported under its own tag.

A `QString` column is the natural choice for such a table, because Qt Test accepts plain string literals for it. `selectedBy` currently takes and returns `std::string`, so the table would need a conversion on both sides of the comparison. I change the helper to take the text as a `QString` and to return one, which keeps the conversions at the boundary to `CCaseSelection::fromText` and `listText`. The new test body is then two `QFETCH` lines and one `QCOMPARE`. A call that passes a string literal still compiles, since the literal converts to `QString` just as it converted to `std::string`, and an exception from the selection still passes through the helper unchanged.

The way a failing preparation is reported also changes. A failing `QVERIFY` inside `note` returns only from that helper. Today the slot that called it is marked as failed, and the slots after it still run against incomplete notes, which may produce further failures with no cause of their own. With the calls in `initTestCase`, Qt Test marks `initTestCase` as failed and runs none of the test functions, so the report points at the preparation alone. The comment on `note` has to say this, because its present wording speaks of the test being marked failed.

Two more comments need attention. The description at the top names the two slots that depend on the order, and both statements would be false afterwards. It should say instead that the notes exist before any test runs and that each test can run alone. A short comment on `m_root` helps too, because a future test that writes its own notes there would recreate the coupling, and the member is where its author would look first.

The visible cost is that four slot names disappear. Anyone who passes one of them on the command line has to use `textSelectsCases` with a row tag instead, for example `textSelectsCases:failed`. I consider that acceptable, because the row tags keep the failures as specific as the old names did. The tags are unique, so every row can be addressed separately.

What the tests must pin down stays the same: the three keywords against the four states, a single number, and a list that is given out of order. I add no new expectations about the selection itself, because the aim here is the structure of the checks. It is worth confirming afterwards that `textSelectsCases:failed` passes when it is requested on its own, since that is the situation that the present arrangement cannot handle.

@@ -1,8 +1,8 @@
 /*
  * Tests CCaseSelection, which parses the --only text and picks from four batch cases, with notes
- * in a temporary root, and listText, which writes chosen numbers back as ranges. m_root is a
- * member of the test object, so the notes written in missingIsAllThatIsNotDone are still there for
- * failedIsWhatFailedOrWasInterrupted and allIsAll, and those two depend on the slot order.
+ * in a temporary root, and listText, which writes chosen numbers back as ranges. initTestCase
+ * writes the notes before any test runs and no test writes others, so each test can also be run
+ * alone and in any order.
  */
 #include "cases/case_selection.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Makes Job<number> under the root if needed and writes a note with that state into it. A failing
-// QVERIFY here returns only from this helper, while the test is still marked failed.
+// QVERIFY here returns only from this helper, but initTestCase, which calls it, is still marked
+// failed, and then no test function runs.
 void note(const QString& root, int number, CaseState state)
 {
     const QString folder = QDir(root).filePath(QString("Job%1").arg(number));
@@ -41,14 +42,14 @@
 
 // Selects from the four cases against the notes in root and gives the chosen numbers as listText,
 // so "1-3" means cases 1, 2 and 3.
-std::string selectedBy(const std::string& text, const QString& root)
+QString selectedBy(const QString& text, const QString& root)
 {
     std::vector<std::size_t> numbers;
     for (const SBatchCase& batchCase :
-         CCaseSelection::fromText(text).select(fourCases(), root.toStdString())) {
+         CCaseSelection::fromText(text.toStdString()).select(fourCases(), root.toStdString())) {
         numbers.push_back(batchCase.number);
     }
-    return listText(numbers);
+    return QString::fromStdString(listText(numbers));
 }
 
 } // namespace
@@ -58,10 +59,9 @@
     Q_OBJECT
 
 private slots:
-    void missingIsAllThatIsNotDone();
-    void failedIsWhatFailedOrWasInterrupted();
-    void allIsAll();
-    void listNamesNumbersAndRanges();
+    void initTestCase();
+    void textSelectsCases_data();
+    void textSelectsCases();
     void listWithAnUnknownCaseIsRefused();
     void otherTextsAreRefused_data();
     void otherTextsAreRefused();
@@ -69,36 +69,37 @@
     void listTextJoinsNeighbours();
 
 private:
+    // Holds the notes of initTestCase, which all tests share; a test must not write others here.
     QTemporaryDir m_root;
 };
 
-void CaseSelectionTest::missingIsAllThatIsNotDone()
+void CaseSelectionTest::initTestCase()
 {
     note(m_root.path(), 0, CaseState::Done);
     note(m_root.path(), 1, CaseState::Failed);
     note(m_root.path(), 2, CaseState::Running); // nobody holds it: interrupted
-    // Case 3 has no note at all, so it counts as missing along with the failed and the interrupted
-    // case.
-    QCOMPARE(selectedBy("missing", m_root.path()), std::string("1-3"));
+    // Case 3 gets no note at all: it never ran.
 }
 
-void CaseSelectionTest::failedIsWhatFailedOrWasInterrupted()
+void CaseSelectionTest::textSelectsCases_data()
 {
-    // Uses the notes of the slot before: case 1 failed and case 2 was interrupted, while case 0 is
-    // done and case 3 never ran.
-    QCOMPARE(selectedBy("failed", m_root.path()), std::string("1-2"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Case 3 has no note, so it counts as missing along with the failed and the interrupted case.
+    QTest::newRow("missing") << "missing" << "1-3";
+    // Case 1 failed and case 2 was interrupted, while case 0 is done and case 3 never ran.
+    QTest::newRow("failed") << "failed" << "1-2";
+    QTest::newRow("all") << "all" << "0-3";
+    QTest::newRow("number") << "0" << "0";
+    // The numbers come out in rising order whatever order the text gives them in.
+    QTest::newRow("list") << "3,0-1" << "0-1,3";
 }
 
-void CaseSelectionTest::allIsAll()
+void CaseSelectionTest::textSelectsCases()
 {
-    QCOMPARE(selectedBy("all", m_root.path()), std::string("0-3"));
-}
-
-void CaseSelectionTest::listNamesNumbersAndRanges()
-{
-    QCOMPARE(selectedBy("0", m_root.path()), std::string("0"));
-    // The numbers come out in rising order whatever order the text gives them in.
-    QCOMPARE(selectedBy("3,0-1", m_root.path()), std::string("0-1,3"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(selectedBy(text, m_root.path()), expected);
 }
 
 void CaseSelectionTest::listWithAnUnknownCaseIsRefused()
